Opening an archive into memory loads the whole file before anything checks that it is a usable archive. A large file of another kind, or an archive opened with the wrong key string, is read completely just to be refused, and the log then calls it "in memory" instead of giving its path. We want OpenArchiveToMemory to accept or refuse the file before loading it, and to name the file by its path in the refusal messages. If the file's head no longer matches once loaded, the open should fail with a logged message. Successful opens should leave the reader as they do today.

OpenArchiveToMemory resolves the path, opens the file, allocates a vector of the file's full size and fills it. Only then does it hand the buffer to OpenArchiveFromMemory, which is where the content is judged for the first time. The cost of a refusal is therefore the cost of a complete load, although the verdict depends on a small part of the file.

The log has a related weakness. OpenFromHandle picks the name for its messages from diskPath_ and falls back to "in memory" when that string is empty. The present function sets diskPath_ only after success, and its comment says so. Someone who passes the wrong file gets a message about an archive "in memory", with no hint of which file on disk was meant.

Take a file of 2,147,483,648 bytes that is not an archive. Today the function allocates and reads all of those bytes, and the complaint that follows carries no path. With the new order, OpenFromHandle reads sizeof head_ bytes, which is 64, through the handle. The refusal probably comes straight from the check of the magic and version. No image is allocated, and the message carries the resolved path.

A wrong key string shows why checking the head alone is not enough. Suppose an archive has 10,000 bytes and its header block starts at 9,400. Its head is perfectly valid, so a head check would let the load go ahead, and the failure would come later, when the block is decoded. If the disk open runs first, it reads 64 bytes and then the 600 stored bytes of the block, 664 in total, and it can refuse there. Today all 10,000 bytes are loaded before that point.

So I let OpenArchiveToMemory call OpenArchive first and load the bytes only when that call returns 0. OpenArchive already does the path handling and the refusal of a reader that is open, so the copies of those checks in OpenArchiveToMemory can go. The alternative is to set diskPath_ earlier and keep the load first. That would mend the messages, but it would leave the needless read in place.

The price is a little extra work for a good archive: the head and the stored block are read twice, 10,664 bytes instead of 10,000 in the example above. I accept that, because the block is probably a small share of any archive worth holding in memory. The file is also opened a second time. OpenArchive closes its handle before returning, so the load needs its own, just as streams do. I extend the comment there to mention this second user.

The load has to run while image_ is still null, because ReadArchiveBytes prefers an image to the handle. That holds after OpenArchive, since image_ is assigned only at the very end of the new function. The file may have vanished between the two opens, in which case plain.Open returns 0. ReadArchiveBytes should then report 0 bytes, and the existing message about an archive that could not be read whole covers the case. The handle is closed only when it is nonzero.

Splitting the open in two creates one new risk: the tables come from the first reading and the image from the second. If another program replaces the file in between, the offsets in the tables would point into unrelated bytes. I compare the first sizeof head_ bytes of the image with head_ and refuse the archive when they differ. The head holds the block's size and offset and the table offsets, so a different archive will almost always show up there. A rewrite that keeps the head identical would pass, and a disk archive probably has the same exposure, since its streams open the file later. Comparing everything would mean decoding the block again, which I do not think is worthwhile.

Failure handling changes in one respect. By the time the load runs, OpenArchive has succeeded, so the reader already counts as open. Each failure after that point must call CloseArchive, otherwise the caller would receive -1 from a reader that is still open on disk. The log call has to come before CloseArchive, because closing should clear diskPath_ and the message needs it. The comment above CloseArchive says that open_ is still false after a failed open, which stops being true for this case, so I reword it.

Two comments in OpenFromHandle need attention as well. The one above the decoding step says that an archive in memory is decoded straight from the image. That remains true for an image supplied by a caller, but an archive loaded by OpenArchiveToMemory now goes through the temporary buffer, because image_ is null at that moment. The fallback name "in memory" now applies only to a caller's image, and I say so beside it.

After a successful open the reader should hold what it holds today: ownedImage_ owns the bytes, image_ points at them, archiveSize_ is their count and diskPath_ is the resolved path. The image pointer matters to the stream code, which reads from an archive in memory by passing a handle of 0 to ReadArchiveBytes. If image_ were left null, those reads would have nothing to read from. Moving the vector before taking data() keeps the pointer valid.

A test should open a good archive this way and check that GetArchiveImage is not null, that ArchiveSize equals the file's length and that DiskPath is the resolved path. Two more cases should pass a file that is not an archive and a good archive with a wrong key string. Both should expect -1, a closed reader, and a log line that contains the path and not "in memory". After each refusal the same reader should open a good archive, which shows that nothing is left behind. The replaced file is harder to provoke, because the swap has to happen between the two opens, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Opens an archive from disk or from memory, decodes its header block into tables, and answers
  * path lookups and wildcard searches from those tables. The ways of opening meet in one path that
  * checks the head, decodes the block and walks the whole folder tree before the reader counts as
- * open. Folders are identified by byte offsets into the folder table, with the root at 0, and
+ * open. A file to be held in memory is opened from disk that way first and loaded afterwards.
+ * Folders are identified by byte offsets into the folder table, with the root at 0, and
  * relative paths start from a current folder kept in the reader. Lookups work on the decoded
  * tables and do not touch the archive's bytes. One reader holds one archive at a time and must be
  * closed before the next open.
@@ -72,7 +73,8 @@
   const int64_t size = GetPlainKitFileSource().Size(handle_);
   archiveSize_ = size > 0 ? static_cast<uint64_t>(size) : 0;
   const int result = OpenFromHandle(keyString);
-  // Streams open their own handles, so an idle archive holds no open file.
+  // Streams open their own handles, and so does OpenArchiveToMemory for its load, so an idle
+  // archive holds no open file.
   GetPlainKitFileSource().Close(handle_);
   // Must be zeroed before CloseArchive below, which closes a nonzero handle and would close this
   // one a second time.
@@ -84,35 +86,34 @@
   return 0;
 }
 
+// Opens the archive from disk first, which reads just its head and header block, and loads the
+// whole file only after it has been accepted. A file that is refused there is never loaded, and
+// the messages about it name its path.
 int ArchiveReader::OpenArchiveToMemory(const char* path, const char* keyString) {
-  if (open_) {
-    LogError("Archive reader is already open on %s", diskPath_.c_str());
-    return -1;
-  }
-  if (path == nullptr || *path == '\0') return -1;
-  const std::string diskPath = ResolveDiskPath(path);
+  // Also refuses a reader that is already open, and an empty path.
+  if (OpenArchive(path, keyString) != 0) return -1;
   KitFileSource& plain = GetPlainKitFileSource();
-  const int64_t handle = plain.Open(diskPath.c_str());
-  if (handle == 0) return -1;
-  const int64_t size = plain.Size(handle);
-  std::vector<uint8_t> image(size > 0 ? static_cast<size_t>(size) : 0);
-  // With no archive open, image_ is null, so this reads through the handle. A short count fails
-  // the open rather than leaving a partial image.
+  const int64_t handle = plain.Open(diskPath_.c_str());
+  std::vector<uint8_t> image(archiveSize_);
+  // image_ is still null, so this reads through the handle. A handle of 0, for a file that is gone
+  // by now, gives a count of 0. A short count fails the open rather than leaving a partial image.
   const uint64_t got = ReadArchiveBytes(handle, 0, image.data(), image.size());
-  plain.Close(handle);
+  if (handle != 0) plain.Close(handle);
   if (got != image.size()) {
-    LogError("Archive %s could not be read whole (%llu of %llu bytes)", diskPath.c_str(),
+    LogError("Archive %s could not be read whole (%llu of %llu bytes)", diskPath_.c_str(),
              static_cast<ull>(got), static_cast<ull>(image.size()));
+    CloseArchive();
+    return -1;
+  }
+  // The tables were decoded from an earlier read of the file. A different head means that the file
+  // was replaced in between, so its bytes would not belong to those tables.
+  if (std::memcmp(image.data(), &head_, sizeof head_) != 0) {
+    LogError("Archive %s changed while it was being loaded", diskPath_.c_str());
+    CloseArchive();
     return -1;
   }
   ownedImage_ = std::move(image);
-  // The buffer already belongs to the reader, so it is passed without a copy. diskPath_ is set
-  // only after success, so messages logged during this open say "in memory".
-  if (OpenArchiveFromMemory(ownedImage_.data(), ownedImage_.size(), keyString, false) != 0) {
-    ownedImage_.clear();
-    return -1;
-  }
-  diskPath_ = diskPath;
+  image_ = ownedImage_.data();
   return 0;
 }
 
@@ -140,6 +141,7 @@
 }
 
 int ArchiveReader::OpenFromHandle(const char* keyString) {
+  // Only an image that the caller supplied has no path to be named by.
   const char* name = diskPath_.empty() ? "in memory" : diskPath_.c_str();
   if (ReadArchiveBytes(handle_, 0, &head_, sizeof head_) != sizeof head_) {
     LogError("Archive %s is too short for its head (%llu bytes)", name,
@@ -170,8 +172,9 @@
   if (head_.flags & kArchiveFlagHeaderUncoded) {
     storedSize = std::min<uint64_t>(storedSize, head_.headerBlockSize);
   }
-  // An archive in memory is decoded straight from the image; only the disk path needs a temporary
-  // buffer for the stored block.
+  // An image that the caller supplied is decoded in place. A file on disk needs a temporary buffer
+  // for the stored block, also when OpenArchiveToMemory loads it later, since image_ is still null
+  // at this point.
   if (image_ != nullptr) return OpenFinish(keyString, image_ + head_.headerBlockOffset, storedSize);
   std::vector<uint8_t> stored(storedSize);
   if (ReadArchiveBytes(handle_, head_.headerBlockOffset, stored.data(), storedSize) != storedSize) {
@@ -200,8 +203,9 @@
   return 0;
 }
 
-// Also cleans up after an open that failed halfway, when open_ is still false, so it must cope
-// with any mix of set and empty fields.
+// Also cleans up after an open that failed halfway, so it must cope with any mix of set and empty
+// fields. open_ is still false then, except when OpenArchiveToMemory fails to load an archive that
+// was already accepted from disk.
 void ArchiveReader::CloseArchive() {
   if (handle_ != 0) GetPlainKitFileSource().Close(handle_);
   handle_ = 0;
